The sample plugin ignores a GUID it cannot read from its settings file. If an entry is missing, malformed or all zeros, the plugin reports a zero GUID to the host on every start, and nothing corrects it. Because GUIDs identify the plugin and its menu items, such a file should heal itself. The affected entry should get a fresh GUID that is stored in the file and found again on later starts, with the other entries left alone. A GUID that is merely written in braces, in quotes or with spaces around it should be kept, not replaced.

ReadIni calls ReadGuid six times and drops the result each time. ReadGuid is careful about failure: it returns false and leaves its target untouched. But the targets are static GUID variables, so untouched means all zeros. The settings file is created only when the whole Plugin section is absent or empty. A section that exists but has lost one GUID line therefore never goes through creation again, and the plugin keeps the zero GUID on every later start.

This matters because of what the GUIDs are for. The host takes the plugin's identity from GlobalInfo, and in a PluginMenuItem the entry Guids[i] identifies the item shown as Strings[i]. If both plugin menu GUIDs are damaged, the two items become indistinguishable. A zero plugin GUID is also the value any other plugin with the same fault would report, so it identifies nothing.

There is a second way into the same state. AppendGuid starts from a zeroed GUID and writes it even when UuidCreate cannot be found. That text has the right length and only hexadecimal digits, so ReadGuid accepts it from then on. I therefore have to treat an all-zero value as unreadable; otherwise a file created under those conditions would stay broken even after UuidCreate becomes available.

Take a file whose PluginMenuGuid1 line has been deleted. Today Value returns null, ReadGuid returns false, and g_PluginMenu[1] stays 00000000-0000-0000-0000-000000000000 on this start and the following ones. With the new code the same false result leads to RepairGuid, which makes a GUID, stores it under PluginMenuGuid1 and puts it in g_PluginMenu[1]. The next start reads that value from the section in the ordinary way.

The simplest fix would be to call CreateIni whenever any GUID fails. I reject that because CreateIni makes all GUIDs anew, so one damaged menu entry would cost the plugin its intact identity, and edited settings such as Title would fall back to their initial text. Rebuilding the section from g_Section with only the bad entries replaced is gentler, but it still rewrites every line. It could also lose entries, because the section is read into a buffer of 4096 characters and may be cut there.

WritePrivateProfileStringW suits a repair better: it sets one key and leaves the other entries in place. It means one write per damaged GUID instead of one in total, but this happens only on a start that finds damage. A fresh file is still written by CreateIni in a single call, and an intact file causes no write. That matters for a sample meant to represent ordinary start-up work.

Overwriting calls for more care than ignoring does. Until now a strict reader did no lasting harm, since a refused value remained in the file for someone to correct. Once a refused value is replaced, refusing too much destroys a good identity. So before generating anything, RepairGuid asks for that single key with GetPrivateProfileStringW. This function copes with spaces around the equals sign and removes enclosing quotes, and it finds a key that lies beyond the part of the section that fits in g_Section.

Braces are the other common spelling, and the profile functions do not remove them. Consider GUID={1F2E3D4C-5B6A-7988-1234-56789ABCDEF0}. Its value has 38 characters, so the present length test against 36 refuses it and g_Guid stays zero. The new ParseGuid recognises the pair of braces, steps past the first one and reads the usual 36 characters, which gives 0x1F2E3D4C in Data1. Nothing is written, because the section read already succeeds.

For this, the parsing has to work on text from either source. I split it out of ReadGuid into ParseGuid, and ReadGuid becomes the lookup in g_Section followed by that call. The digit loop stays as it is, so text of 36 characters that is accepted today is still accepted, unless it is all zeros. The result is built in a local GUID and copied at the end, so a failed parse still leaves the target unchanged.

The write can fail, for example when the plugin sits in a directory the user may not write to. I could still use the generated GUID for the current session, but then the plugin would present a different identity on each start, and anything the host associates with it would probably be orphaned each time. RepairGuid therefore assigns the new GUID only after the write has succeeded. Otherwise the variable stays zero, which is the result such a directory gives today.

NewGuid takes over the UuidCreate lookup from AppendGuid and reports whether the outcome is usable. I judge that by the GUID being nonzero and not by the status UuidCreate returns, since the present code ignores the status too. If no GUID can be made, RepairGuid returns without touching the file, and the next start tries again. CreateIni still writes a zero entry in that case, so the set of keys in a new file does not change.

The six keys currently appear twice, once where they are written and once where they are read. A repair needs the same pairs of key and variable a third time, so I put them in one table, kGuids, and let both functions loop over it. The table follows the order CreateIni uses now. FormatGuid likewise holds the text format in one place, so a repaired entry looks exactly like a created one, and a new file keeps its layout.

A test should start from a file with one GUID line removed and check three things: the value reported for that entry is nonzero, the file now contains it, and a second load of the plugin reports the same value. The other five GUIDs and an edited Title must survive. Further cases are a value of the wrong length, an all-zero value, and a braced, a quoted and a spaced value, where the last three must leave the file unchanged.

It should also pin down the ordinary paths: an absent file yields the same keys in the same order as before, and an intact file is not modified by a start. The plugin has to be loaded afresh for each case, because GetGlobalInfoW reads the settings only while g_Ini is empty. The read-only directory is worth one case as well, with the expectation that the GUIDs stay zero and do not vary from start to start.

@@ -2,7 +2,8 @@
 // menu plugin does itself. On its first start it creates "far3native.ini"
 // next to itself with its identity and settings, in one write of the whole
 // section; on every start it reads that section once and takes its title,
-// GUIDs and menu GUIDs from it.
+// GUIDs and menu GUIDs from it. A GUID that the file lacks or that cannot be
+// read is replaced there by a new one, which later starts then find.
 #include <windows.h>
 
 #include <cwchar>
@@ -24,6 +25,21 @@
 wchar_t g_Title[128], g_Description[128], g_Author[128];
 GUID g_Guid, g_DialogsGuid, g_PluginMenu[2], g_DiskMenu[1], g_ConfigMenu[1];
 
+// Every GUID of the settings file: its key and the variable that receives it. Creating, reading
+// and repairing all go through this table, and a new file lists the GUIDs in this order.
+struct GuidEntry {
+  const wchar_t* key;
+  GUID* guid;
+};
+const GuidEntry kGuids[] = {
+    {L"GUID", &g_Guid},
+    {L"DialogsGUID", &g_DialogsGuid},
+    {L"PluginMenuGuid0", &g_PluginMenu[0]},
+    {L"PluginMenuGuid1", &g_PluginMenu[1]},
+    {L"DiskMenuGuid0", &g_DiskMenu[0]},
+    {L"ConfigMenuGuid0", &g_ConfigMenu[0]},
+};
+
 const wchar_t* const kPluginMenu[] = {L"Native sample: first", L"Native sample: second"};
 const wchar_t* const kDiskMenu[] = {L"Native sample disk"};
 const wchar_t* const kConfigMenu[] = {L"Native sample settings"};
@@ -38,12 +54,18 @@
   return nullptr;
 }
 
-// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"
-bool ReadGuid(const wchar_t* key, GUID* guid) {
-  const wchar_t* text = Value(key);
+bool IsZeroGuid(const GUID& guid) { return IsEqualGUID(guid, GUID{}) != 0; }
+
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", with or without braces around it. A GUID of zeros
+// identifies nothing and is refused like malformed text.
+bool ParseGuid(const wchar_t* text, GUID* guid) {
   // Text of the wrong length is refused before parsing. On any failure the target GUID stays as it
-  // was, because it is written only once all 16 bytes are in.
-  if (!text || wcslen(text) != 36) return false;
+  // was, because it is written only once the whole value is known to be good.
+  const size_t length = wcslen(text);
+  if (length == 38 && text[0] == L'{' && text[37] == L'}')
+    ++text;
+  else if (length != 36)
+    return false;
   unsigned char bytes[16];
   int n = 0;
   for (int i = 0; i < 36 && n < 16; ++i) {
@@ -58,11 +80,21 @@
   if (n != 16) return false;
   // The text has the most significant byte first, so the numeric fields are built by shifting, not
   // by copying the bytes: "12345678" becomes 0x12345678 in Data1.
-  guid->Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
-  guid->Data2 = WORD((bytes[4] << 8) | bytes[5]);
-  guid->Data3 = WORD((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) guid->Data4[i] = bytes[8 + i];
+  GUID value;
+  value.Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
+  value.Data2 = WORD((bytes[4] << 8) | bytes[5]);
+  value.Data3 = WORD((bytes[6] << 8) | bytes[7]);
+  for (int i = 0; i < 8; ++i) value.Data4[i] = bytes[8 + i];
+  if (IsZeroGuid(value)) return false;
+  *guid = value;
   return true;
+}
+
+// Takes a GUID from the section in g_Section. False means that the key is missing or its value is
+// not usable.
+bool ReadGuid(const wchar_t* key, GUID* guid) {
+  const wchar_t* text = Value(key);
+  return text && ParseGuid(text, guid);
 }
 
 // A missing key and an empty value both give the fallback. Longer text is cut to chars - 1
@@ -72,19 +104,35 @@
   lstrcpynW(out, text && *text ? text : fallback, static_cast<int>(chars));
 }
 
-// Writes one "key=GUID" entry and returns the place for the next one, past the terminator. For
-// "GUID" that is 4 + 1 + 36 characters plus the terminator, 42 in all. Without UuidCreate the
-// entry holds a zero GUID.
-wchar_t* AppendGuid(wchar_t* at, const wchar_t* key) {
+// Makes a new GUID. False means that none could be made, as without UuidCreate; the target is then
+// all zeros.
+bool NewGuid(GUID* guid) {
   typedef long(WINAPI * UuidCreateFn)(GUID*);
   static UuidCreateFn create = reinterpret_cast<UuidCreateFn>(
       reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"rpcrt4.dll"), "UuidCreate")));
-  GUID guid = {};
-  if (create) create(&guid);
-  return at + wsprintfW(at, L"%ls=%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", key,
-                        guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                        guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                        guid.Data4[6], guid.Data4[7]) + 1;
+  *guid = GUID{};
+  if (create) create(guid);
+  return !IsZeroGuid(*guid);
+}
+
+// Writes the 36 characters of a GUID and a terminator, so out needs room for 37. Returns the
+// length without the terminator.
+int FormatGuid(const GUID& guid, wchar_t* out) {
+  return wsprintfW(out, L"%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+                   guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                   guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
+// Writes one "key=GUID" entry and returns the place for the next one, past the terminator. For
+// "GUID" that is 4 + 1 + 36 characters plus the terminator, 42 in all. If no GUID can be made, the
+// entry holds zeros, which a later start tries to replace.
+wchar_t* AppendGuid(wchar_t* at, const wchar_t* key) {
+  GUID guid;
+  NewGuid(&guid);
+  lstrcpyW(at, key);
+  at += lstrlenW(key);
+  *at++ = L'=';
+  return at + FormatGuid(guid, at) + 1;
 }
 
 wchar_t* Append(wchar_t* at, const wchar_t* entry) {
@@ -111,16 +159,26 @@
   at = Append(at, L"FakeFarVersion=");
   at = Append(at, L"DoNotFreeLibrary=0");
   at = Append(at, L"LoadOnStartup=0");
-  at = AppendGuid(at, L"GUID");
-  at = AppendGuid(at, L"DialogsGUID");
-  at = AppendGuid(at, L"PluginMenuGuid0");
-  at = AppendGuid(at, L"PluginMenuGuid1");
-  at = AppendGuid(at, L"DiskMenuGuid0");
-  at = AppendGuid(at, L"ConfigMenuGuid0");
+  for (const GuidEntry& entry : kGuids) at = AppendGuid(at, entry.key);
   *at = 0;
   // The function expects a list closed by an empty string, which the extra zero at the end
   // provides.
   WritePrivateProfileSectionW(L"Plugin", section, g_Ini);
+}
+
+// Deals with a GUID that the section did not yield. Only this one key is written, so the other
+// entries of the file stay as they are.
+void RepairGuid(const GuidEntry& entry) {
+  // The value is looked up once more on its own before it is given up. This finds a key that
+  // g_Section had no room for, and it copes with quotes and with spaces around the equals sign.
+  wchar_t text[64];
+  GetPrivateProfileStringW(L"Plugin", entry.key, L"", text, 64, g_Ini);
+  if (ParseGuid(text, entry.guid)) return;
+  GUID guid;
+  if (!NewGuid(&guid)) return;
+  FormatGuid(guid, text);
+  // A GUID that could not be stored is not used either: it would be a different one on each start.
+  if (WritePrivateProfileStringW(L"Plugin", entry.key, text, g_Ini)) *entry.guid = guid;
 }
 
 void ReadIni() {
@@ -133,12 +191,9 @@
   CopyValue(L"Title", g_Title, 128, L"Native sample");
   CopyValue(L"Description", g_Description, 128, L"Native Far 3 sample");
   CopyValue(L"Author", g_Author, 128, L"Kestrix");
-  ReadGuid(L"GUID", &g_Guid);
-  ReadGuid(L"DialogsGUID", &g_DialogsGuid);
-  ReadGuid(L"PluginMenuGuid0", &g_PluginMenu[0]);
-  ReadGuid(L"PluginMenuGuid1", &g_PluginMenu[1]);
-  ReadGuid(L"DiskMenuGuid0", &g_DiskMenu[0]);
-  ReadGuid(L"ConfigMenuGuid0", &g_ConfigMenu[0]);
+  // With an intact file every read succeeds and nothing is written.
+  for (const GuidEntry& entry : kGuids)
+    if (!ReadGuid(entry.key, entry.guid)) RepairGuid(entry);
 }
 
 }  // namespace
